The ptz command returns as soon as the host has answered, while the camera may still be turning. A script that turns the camera and then takes a snapshot has to add its own sleep and repeat the movement's duration there, including the 5000 ms that apply when none is given. Please add a --wait option that makes the command return only after the duration has passed since the host's answer, using 5000 ms when --duration is absent. The request must carry the duration that is waited for. Without --wait, requests and return time stay as they are.

RunPtz builds a JSON body, posts it to /api/ptz and returns 0 once Post returns. That moment says only that the host has answered. The movement is described by the duration, which the --duration help calls the ms after which the movement ends by itself, so the command is normally finished well before the camera is. Nothing on the command line bridges that gap today.

The gap matters most in scripts, because the natural next step after turning a camera is to take a picture or start something that wants a steady view. A caller can sleep, but must then state the duration twice, and must know the figure 5000 from the help text when --duration is left out. The command already holds the number, so it is the better place for the wait.

The awkward case is a wait without --duration. At present options.duration is then kUnset, the loop skips it, and the host applies whatever default it has. If the command only slept for 5000 ms, it would rely on the host's default being the same figure. I prefer to send the number that is waited for: DurationOf returns kDefaultDuration when wait is set and the duration is kUnset, and options.duration otherwise. The body and the sleep both take that one value, so they cannot differ.

Setting options.duration to 5000 from the start would be shorter, but every plain ptz call would then send a duration that it does not send now. The existing comment by the option explains that the default is deliberately not set there. I keep that property for calls without --wait and adjust the comment to name the exception. The help text now takes its figure from kDefaultDuration too, and still reads "default: 5000".

Two inputs show the effect. "ptz left --device hall --duration 500" posts {"device":"hall","channel":0,"action":"left","duration":500} and returns on the answer, before and after the change; with --wait added the body is identical, and the command returns at least 500 ms after the answer. "ptz left --device hall" posts no duration, and that also stays. "ptz left --device hall --wait" posts "duration":5000 and returns at least 5000 ms after the answer, whereas today the command line has no such option.

I count the wait from the answer rather than from the moment of sending. By the time the answer arrives the host has the request and has probably passed it on to the camera, so the wait tends to be slightly long rather than slightly short. It is still a timed wait and not a report from the camera, and the help text should promise no more than that. Post throws HostError when the host refuses or cannot be reached, so a failed request leaves RunPtz before the sleep and the error appears without delay.

I considered limiting --wait to the directional and zoom actions. The help for the action says that the API has more actions than it names, so a list here would go stale and would need an error for everything outside it. Instead the rule is the same for every action: the duration is sent and waited for. With go-to-preset that gives the camera time to travel, though the user has to choose a duration that is long enough. With stop the wait is of little use, but it happens only because it was asked for. The parser already allows --duration beside any action, so the combination in the body is not new; it still has to be checked that the host accepts a duration with actions that do not need one.

The wait is bounded, because --duration accepts at most 60000 ms and the default lies within its range of 50 to 60000. A plain std::this_thread::sleep_for is enough. I do not want to watch signals for this: that would change how an interrupt acts on a call that is still waiting for the host. Interrupting the sleep simply ends the command, and the movement still ends by itself, since its duration has already been sent.

A test against a small HTTP stub should pin down the bodies: no "duration" for a plain call, 500 when --duration 500 is given with or without --wait, and 5000 for --wait alone. For the timing, --wait with --duration 50 should take no less than 50 ms after the answer, which keeps the test fast. A stub that refuses the request should make the command fail without the wait; a long --duration makes that easy to tell apart.

@@ -1,9 +1,14 @@
 /*
  * Defines the "ptz" command, which posts one camera-movement request for a device channel to a
  * running host's /api/ptz. The action, device and channel are always sent. Speed, duration, preset
- * and cruise go into the body only when given on the command line.
+ * and cruise go into the body only when given on the command line, with one exception: --wait
+ * always sends a duration. The command then returns only after that duration has passed, so that a
+ * script can go on when the movement is over.
  */
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "host/cli/Commands.h"
@@ -16,6 +21,10 @@
 // a given value.
 constexpr int kUnset = -1;
 
+// How long a movement lasts, in ms, when no --duration is given. Without --wait it is left to the
+// host to apply it.
+constexpr int kDefaultDuration = 5000;
+
 struct PtzOptions {
     HostAccess host;
     std::string device;
@@ -25,25 +34,39 @@
     int duration = kUnset;
     int preset = kUnset;
     int cruise = kUnset;
+    bool wait = false;
 };
+
+// The duration to send, kUnset = none. With --wait the host and this command must go by the same
+// number, so the default is sent too.
+int DurationOf(const PtzOptions& options) {
+    if (options.wait && options.duration == kUnset)
+        return kDefaultDuration;
+    return options.duration;
+}
 
 int RunPtz(const PtzOptions& options) {
     Json::Value body(Json::objectValue);
     body["device"] = options.device;
     body["channel"] = options.channel;
     body["action"] = options.action;
-    // Each given number is added under its JSON name; "ptz left --device hall --duration 500"
+    const int duration = DurationOf(options);
+    // Each number but kUnset is added under its JSON name; "ptz left --device hall --duration 500"
     // posts {"device":"hall","channel":0,"action":"left","duration":500}.
     const std::pair<const char*, int> numbers[] = {{"speed", options.speed},
-                                                   {"duration", options.duration},
+                                                   {"duration", duration},
                                                    {"preset", options.preset},
                                                    {"cruise", options.cruise}};
     for (const auto& [name, number] : numbers) {
         if (number != kUnset)
             body[name] = number;
     }
-    // The answer's body is not used; the command returns 0 once Post returns.
+    // The answer's body is not used. Post throws when the request fails, which is then not waited
+    // for.
     HostClient(options.host).Post("/api/ptz", body);
+    // Counted from the answer, since the host has the request by then.
+    if (options.wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(duration));
     return 0;
 }
 
@@ -64,10 +87,14 @@
     command.Integer("--channel", options->channel, "Channel, counted from 0 (default: 0)", 0,
                     kHighest);
     command.Integer("--speed", options->speed, "1 to 100", 0, 100);
-    // Accepted from 50 to 60000 ms. The 5000 named in the help is not set here: without the
-    // option, no duration is sent.
+    // Accepted from 50 to 60000 ms. The default named in the help is not set here: without the
+    // option, a duration is sent only for --wait.
     command.Integer("--duration", options->duration,
-                    "ms after which the movement ends by itself (default: 5000)", 50, 60'000);
+                    "ms after which the movement ends by itself (default: " +
+                        std::to_string(kDefaultDuration) + ")",
+                    50, 60'000);
+    command.Flag("--wait", options->wait,
+                 "Return only after the duration has passed, not at the host's answer");
     command.Integer("--preset", options->preset, "Number of the preset", 0, kHighest);
     command.Integer("--cruise", options->cruise, "Number of the cruise", 0, kHighest);
     AddHostOptions(command, options->host);
